The ShutdownMidDocument cases carry their long documents as finished strings. All five texts are therefore built as soon as the test program sets up its parameterized tests, even when a filter selects an unrelated test or the program only lists its tests. They also stay in memory for the whole run. Building a long document should cost something only when the case that reads it runs, and the text should be released when that case ends. The case names, the documents, the deferral and shutdown settings, and the checks must stay as they are.

LongDocumentCase has a member sText of type QString, so a case cannot exist without its complete document. The testing::Values list calls ManyItems() twice and OneLongItem() twice, and it builds the XHTML document inline with repeated(2000). GoogleTest expands that list while it registers the parameterized tests, which happens before any filter is applied. The cost therefore belongs to the start of the program and not to the tests that need the documents.

This matters most when a test runner starts the program once per test, which is a common arrangement, though I would have to check whether this project uses it. In that arrangement every process builds five long strings, and at most one of them is read. The parameters also live as long as the registered tests do, so the strings stay allocated while everything else runs. The cost per start is modest, but it is pure waste and it grows with every long case added later.

The XHTML case shows the amounts. Its repeated piece, <p>x</p>, has 8 characters, so 2000 repetitions give 16000 characters, or 32000 bytes in a QString, plus the opening and closing markup. Under the present code, a run filtered to one small test still builds this text and the other four. With the new code the same run copies a function pointer for each case and builds none of them. A run filtered to XhtmlContentIgnoringShutdown builds that one document and leaves the other four unbuilt.

The remedy is to let the case hold the function that makes its text and to call that function in the body of StopsReading. ManyItems and OneLongItem already are functions without parameters that return a QString, so a plain function pointer fits them as they stand. The XHTML document has no function yet, so it gets one, LongXhtmlContent, with the same three pieces in the same order. std::function would also work, but nothing here captures state, so it would add a wrapper for no benefit.

I considered keeping the strings in function-local statics, so that the two ManyItems cases share one copy. If the list still called the functions, that would leave the work at registration. If the test body called them, it would save one build of each shared text in a full run, but it would hold the text until the program exits. Building the text per case keeps the tests independent of each other and frees the memory when the test body ends. A full run therefore makes as many texts as it does now, but it no longer holds them all at once.

The order inside the test body needs some care. The text is made while the RSSContentParser is constructed, which is before g_nShutdownAsks is set to 0 and before SetReaderShutdownTest installs the counting test. Making the document therefore cannot affect the count of shutdown questions. The reader receives a temporary QString where it received a const member before. Its constructor takes a const QString&, and other tests already pass it temporaries, so this is a supported use.

The test names come from pszName through the naming lambda, so they stay the same and existing filters keep matching. The values of bDefer and nIgnoreShutdown also stay with their cases: both deferred cases keep true, and only the XHTML case keeps 1 for ignoring the shutdown. Each case in the list names a function, so there is no null pointer to handle in the body.

No new assertion is needed, because the subject is when the input is built and not what the parser does with it. The existing checks, a result of 0 and an m_nError of -1, still run for the same five documents and pin down the behaviour. A short comment at the member should explain why it is a function, since otherwise a later maintainer might turn it back into a string for simplicity. A second comment above the text functions should say that each call makes its text anew.

@@ -234,7 +234,10 @@
 
 struct LongDocumentCase {
     const char* pszName;
-    QString sText;
+    // Makes the document. The list of cases is set up at every start of the program,
+    // whichever tests are to run, so a case names its long text and only the test that
+    // reads the text makes it.
+    QString (*pMakeText)();
     bool bDefer;
     int nIgnoreShutdown;
 };
@@ -249,7 +252,7 @@
 TEST_P(ShutdownMidDocument, StopsReading)
 {
     const LongDocumentCase& example = GetParam();
-    RSSContentParser reader(example.sText);
+    RSSContentParser reader(example.pMakeText());
     if (example.bDefer)
         reader.DeferItems();
     g_nShutdownAsks = 0;
@@ -260,6 +263,8 @@
     EXPECT_EQ(reader.m_nError, -1);
 }
 
+// The documents of the cases. Each call makes its text anew, so that none outlives the
+// test that reads it.
 QString ManyItems()
 {
     return QStringLiteral("<rss><channel><title>t</title>")
@@ -276,17 +281,20 @@
         + QStringLiteral("</item></channel></rss>");
 }
 
+QString LongXhtmlContent()
+{
+    return QStringLiteral("<feed><entry><content type=\"application/xhtml+xml\">")
+        + QStringLiteral("<p>x</p>").repeated(2000)
+        + QStringLiteral("</content></entry></feed>");
+}
+
 INSTANTIATE_TEST_SUITE_P(RSSContentParser, ShutdownMidDocument,
-    testing::Values(LongDocumentCase { "ManyItems", ManyItems(), false, 0 },
-        LongDocumentCase { "ManyItemsDeferred", ManyItems(), true, 0 },
-        LongDocumentCase { "OneLongItem", OneLongItem(), false, 0 },
-        LongDocumentCase { "OneLongItemDeferred", OneLongItem(), true, 0 },
+    testing::Values(LongDocumentCase { "ManyItems", ManyItems, false, 0 },
+        LongDocumentCase { "ManyItemsDeferred", ManyItems, true, 0 },
+        LongDocumentCase { "OneLongItem", OneLongItem, false, 0 },
+        LongDocumentCase { "OneLongItemDeferred", OneLongItem, true, 0 },
         // XHTML content stops at a shutdown even when the rest of the document ignores it.
-        LongDocumentCase { "XhtmlContentIgnoringShutdown",
-            QStringLiteral("<feed><entry><content type=\"application/xhtml+xml\">")
-                + QStringLiteral("<p>x</p>").repeated(2000)
-                + QStringLiteral("</content></entry></feed>"),
-            false, 1 }),
+        LongDocumentCase { "XhtmlContentIgnoringShutdown", LongXhtmlContent, false, 1 }),
     [](const testing::TestParamInfo<LongDocumentCase>& info) {
         return std::string(info.param.pszName);
     });
